In the keyframe view's header, every chip is as wide as the widest label, whatever the width of the column. With longer translations the row outgrows a narrow column. The last chip is then cut off and the close button is pushed out of sight. While the view is closed, the chips can also cover the bare header that a click opens it from.

At the narrowest header column of 170 points, all three chips, the close button and some bare header should stay reachable. Labels should be shortened only as a last resort. A row that fits comfortably should look as it does today.

The header measures its three labels, keeps the largest width in `widest`, and gives each chip `widest + 2 * EFFECTS_HEADER_CHIP_SPACE`. Nothing in that calculation looks at `sidebar`, the width the header block is placed with. The comment above the block accepts the result: children are clipped, so chips that do not fit a narrow column are cut off at its edge. That is harmless for short English labels, but the labels come from `tr`, so their length depends on the language.

The close button suffers more than the chips. It comes after them in the row, behind a block of type `UI_Size_Type::fill` that takes whatever width remains. When the chips alone are wider than the column, nothing remains, and the button starts beyond the edge where the header clips its children. The user then has an open view with no visible close button in its header.

The closed state has a related problem. The comment on the hover tint says that a click on the bare header does something there, and it does: it opens the view. The chips are blocks with `ui_block_hittest`, so they take the pointer for themselves. If they span the whole column, hardly any bare header is left to click. I therefore want to reserve the close button's space in both states. That has a second benefit: the chips do not change width when the view opens or closes.

An example shows the failure. Take a column of 170 points, a header 20 points high with a margin of 4, and labels 48, 30 and 36 points wide. At present each chip is 48 + 12 = 60 points wide, so the row runs from 4 to 184. The third chip starts at 124 and loses its last 14 points, and the close button lies wholly outside.

I can compute the space for the chips before any of them is built: the column, less the two margins, the close button's side of `height - 4`, and a small gap. For the example that is 170 - 8 - 16 - 2 = 144 points. The gap of 2 points is there because sizes in pixels are probably rounded to whole device pixels. Three chips that each round up by half a point add 1.5 points, which must not push the button over the edge.

The fitting should go in steps, so that the appearance degrades as little as possible. The first step is today's rule: if three chips of the even width fit in the available space, they keep exactly that width. With labels of 30, 28 and 34 points, the even width is 46 and the row needs 138 of the 144 points, so the chip widths do not change. The English labels at the default size should fall in this case too, although that depends on the font.

The second step drops the equal widths. Each chip takes its own label plus a common side space, which is the smaller of the usual 6 points and an even split of what the labels leave over. For the labels of 48, 30 and 36 points, the sum is 114, so 30 points remain for six sides and the space is 5. The chips become 58, 40 and 46 points wide, which is exactly 144 together, and the close button fits behind them with every label whole.

I stop reducing the side space at 2 points, because below that the text touches the edge of the selected chip's fill. If the labels do not fit even then, something has to be shortened. I considered replacing the row with one chip that cycles through the modes, but that makes a mode two clicks away and hides which choices exist. Cutting the label is milder: `_effects_header_hint` already gives the mode's full name when the chip is hovered, so a shortened label can still be looked up.

A plain third for each chip would waste space when one label is short. Take labels of 60, 40 and 50 points in the same 144 points. A third is 48, and the middle chip needs only 40 + 4 = 44, so it can keep its whole label and pass 4 points on. The other two then get 50 points each, which leaves 46 for their text. Under the present rule each of these chips is 72 points wide and the row ends at 220. The distribution repeats until a pass settles no further chip. Each pass either settles at least one chip or ends the loop, so with three chips it is short.

The cut has to fall between characters, because translated labels can hold multi-byte UTF-8. I skip every offset whose byte is a continuation byte, and ask `ui_text_width_until` for the width up to the others. The function is documented to return 0 beyond the text, so I never ask about the end of the label. That is safe, since the cut is only wanted for a label already known to be too wide. The first character is always kept, because an empty chip tells the user nothing, and a space left at the end of the cut is dropped so that the text stays centred.

Two degenerate inputs matter. Without a font the measured widths stay 0, the even width is 12, and the row needs 36 points, so the first step applies in any ordinary column. In a column so narrow that the available space is negative, no chip settles and each gets a width of 1 point. The header then still clips what does not fit, so `ui_block_clip_children` has to stay. I only need to reword the comment beside it, which would otherwise describe clipping as the normal answer to a narrow column.

The close button's side is needed in two places now, once for the reservation and once for the block itself. I give it a small helper so that the two cannot drift apart. The comment on `_effects_header_label` also has to change, because a longer translation will no longer always widen the whole row. Identifiers, the order of the chips and the handling of clicks can remain as they are, so code that finds a chip through `timeline_effects_chip_id` still finds it.

I add no new text. Tooltips and labels keep their present wording, which avoids entries that every translation would first have to supply. I also leave out an ellipsis after a cut label: in a chip with 46 points for its text, the dots would take the place of a character or two that helps more to recognise the mode.

A test should lay out the header at 170 points with labels that are too long, and check that the right edge of the close button lies within the header and that the three chips do not overlap it. It should also check that the chips are equally wide when they fit, and that they have the same widths open and closed. A multi-byte label is worth a case of its own, with the check that the displayed length ends on a character boundary. The panel tests already click a chip and the close button by their identifiers, and I expect both to work as before.

@@ -27,14 +27,20 @@
 // A layer of its own, as the ruler's, so the rows under it do not take the
 // pointer; below 10, so the sections still count the pointer as over them.
 constexpr int32_t EFFECTS_HEADER_LAYER = 5;
-constexpr float EFFECTS_HEADER_CHIP_SPACE = 6;  // added on each side of the widest label
+constexpr float EFFECTS_HEADER_CHIP_SPACE = 6;  // added on each side of a label where there is room
+// The least of that space: below it the text would touch the edge of the selected chip's fill, so
+// labels are cut instead.
+constexpr float EFFECTS_HEADER_CHIP_SPACE_MIN = 2;
+// Kept free between the chips and the close button; it also takes up what the chips gain when
+// their widths are rounded to whole device pixels.
+constexpr float EFFECTS_HEADER_CLOSE_GAP = 2;
 
 // The chips in the order they are shown.
 constexpr Effects_Section_Mode EFFECTS_HEADER_CHIPS[] = {Effects_Section_Mode::dope_sheet, Effects_Section_Mode::both,
                                                          Effects_Section_Mode::curve_editor};
 
-// The widest of these labels sets the width of every chip, so a longer translation widens the
-// whole row.
+// The widest of these labels sets the width of every chip while such a row fits its column. With
+// longer translations or a narrower column, _effects_header_fit makes the chips narrower.
 const char* _effects_header_label(Effects_Section_Mode mode) {
   switch (mode) {
     case Effects_Section_Mode::dope_sheet: return tr("Dope");
@@ -61,6 +67,91 @@
 }
 
 float _effects_header_font_size(const UI_Widget_Theme& th) { return th.font_size_default * 0.85f; }
+
+// The side of the square close button in a header `height` points high.
+float _effects_header_close_size(float height) { return height - 4; }
+
+constexpr int32_t EFFECTS_HEADER_CHIP_COUNT = (int32_t)(sizeof(EFFECTS_HEADER_CHIPS) / sizeof(EFFECTS_HEADER_CHIPS[0]));
+
+// One chip as it is shown this frame.
+struct Effects_Header_Chip {
+  Effects_Section_Mode mode;
+  const char* label;
+  int64_t length;    // bytes of the label that are shown
+  float text_width;  // of the whole label
+  float width;       // of the chip
+};
+
+// How many bytes of a label that is wider than `width` to show: as many whole characters as fit,
+// and always the first one, so that no chip is blank.
+int64_t _effects_header_label_cut(UI_Context* ui, int32_t font, float size, const char* label, int64_t length,
+                                  float width) {
+  int64_t cut = 0;
+  for (int64_t end = 1; end < length; end++) {
+    if (((uint8_t)label[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (cut > 0 && ui_text_width_until(ui, font, label, length, end, size) > width) break;
+    cut = end;
+  }
+  if (cut == 0) return length;  // a single character
+  // A space at the end would push the centred text to the left.
+  while (cut > 1 && label[cut - 1] == ' ') cut--;
+  return cut;
+}
+
+// Measures the labels and shares out `available` points among the chips. Equally wide chips come
+// first, then chips as wide as their own labels with less space at the sides, and last cut labels.
+void _effects_header_fit(UI_Context* ui, int32_t font, float size, float available,
+                         Effects_Header_Chip (&chips)[EFFECTS_HEADER_CHIP_COUNT]) {
+  float widest = 0, sum = 0;
+  for (int32_t i = 0; i < EFFECTS_HEADER_CHIP_COUNT; i++) {
+    const char* label = _effects_header_label(EFFECTS_HEADER_CHIPS[i]);
+    int64_t length = (int64_t)std::strlen(label);
+    // With no font the width stays 0 and a chip is just its side space, 12 points.
+    float measured[2] = {};
+    if (font >= 0) ui_text_width(ui, font, label, length, size, measured);
+    chips[i] = {EFFECTS_HEADER_CHIPS[i], label, length, measured[0], 0};
+    widest = std::max(widest, measured[0]);
+    sum += measured[0];
+  }
+
+  float even = widest + 2 * EFFECTS_HEADER_CHIP_SPACE;
+  if (even * EFFECTS_HEADER_CHIP_COUNT <= available) {
+    for (Effects_Header_Chip& chip : chips) chip.width = even;
+    return;
+  }
+
+  // Labels of 48, 30 and 36 points in 144 points leave 30 for six sides, so 5 for each.
+  float space = std::min((available - sum) / (2 * EFFECTS_HEADER_CHIP_COUNT), EFFECTS_HEADER_CHIP_SPACE);
+  if (space >= EFFECTS_HEADER_CHIP_SPACE_MIN) {
+    for (Effects_Header_Chip& chip : chips) chip.width = chip.text_width + 2 * space;
+    return;
+  }
+
+  // A chip that needs less than an equal share keeps its whole label and leaves the rest to the
+  // others, whose share grows with that; a pass that settles no chip is the last. A width of 0
+  // marks a chip that is not settled yet.
+  float left = available;
+  int32_t waiting = EFFECTS_HEADER_CHIP_COUNT;
+  bool settled = true;
+  while (settled && waiting > 0) {
+    settled = false;
+    float share = left / waiting;
+    for (Effects_Header_Chip& chip : chips) {
+      float needed = chip.text_width + 2 * EFFECTS_HEADER_CHIP_SPACE_MIN;
+      if (chip.width > 0 || needed > share) continue;
+      chip.width = needed;
+      left -= needed;
+      waiting--;
+      settled = true;
+    }
+  }
+  for (Effects_Header_Chip& chip : chips) {
+    if (chip.width > 0) continue;
+    chip.width = std::max(left / waiting, 1.0f);
+    chip.length = _effects_header_label_cut(ui, font, size, chip.label, chip.length,
+                                            chip.width - 2 * EFFECTS_HEADER_CHIP_SPACE_MIN);
+  }
+}
 
 // Queues the write and leaves the target as it is, so later reads in this call still see the old
 // value. The pointer is stored, so the target must outlive the queue.
@@ -126,8 +217,8 @@
   UI_ID id = timeline_block_id(panel, Timeline_Block::effects_header);
   bool hovered = ui_hovered(ui, id);
   // The lighter hover tint is kept for the closed state, where a click on the bare header does
-  // something. Children are clipped, so chips that do not fit a narrow column are cut off at its
-  // edge.
+  // something. The chips are fitted to the column below; children are clipped for a column too
+  // narrow even for chips with cut labels.
   UI_Block* header = timeline_place(ui, id, 0, y, std::max(sidebar, 1.0f), height,
                                     hovered && !state->effects_open ? th.background_tints[2] : th.background_tints[1],
                                     ui_block_hittest | ui_block_clip_children);
@@ -139,16 +230,15 @@
 
   float size = _effects_header_font_size(th);
   int32_t font = th.fonts[(int)UI_Font_Style::regular];
-  // Measured over the three labels before a chip is built, so that they come out equally wide.
-  // With no font the width stays 0 and a chip is just its side space, 12 points.
-  float widest = 0;
-  for (Effects_Section_Mode mode : EFFECTS_HEADER_CHIPS) {
-    const char* label = _effects_header_label(mode);
-    float measured[2] = {};
-    if (font >= 0) ui_text_width(ui, font, label, (int64_t)std::strlen(label), size, measured);
-    widest = std::max(widest, measured[0]);
-  }
-  for (Effects_Section_Mode mode : EFFECTS_HEADER_CHIPS) {
+  // The close button's space is kept free in the closed state too: the chips then stay as they are
+  // when the view opens, and some bare header is left for the click that opens it. A 170-point
+  // column with a header 20 points high has 170 - 8 - 2 - 16 = 144 points for the chips.
+  float close_size = _effects_header_close_size(height);
+  float available = sidebar - 2 * EFFECTS_HEADER_PAD - EFFECTS_HEADER_CLOSE_GAP - close_size;
+  Effects_Header_Chip fitted_chips[EFFECTS_HEADER_CHIP_COUNT];
+  _effects_header_fit(ui, font, size, available, fitted_chips);
+  for (const Effects_Header_Chip& fitted : fitted_chips) {
+    Effects_Section_Mode mode = fitted.mode;
     UI_ID chip_id = timeline_effects_chip_id(panel, mode);
     bool selected = state->effects_mode == mode;
     bool chip_hovered = ui_hovered(ui, chip_id);
@@ -156,14 +246,14 @@
     // its colour.
     UI_Color fill = selected ? th.palette.color_std_default[(int)UI_Button_Color_Style::highlight]
                              : (chip_hovered ? th.std_hover[(int)UI_Button_Color_Style::default_] : 0);
-    UI_Block* chip = ui_widget_block(ui, chip_id, ui_size(UI_Size_Type::pixels, widest + 2 * EFFECTS_HEADER_CHIP_SPACE),
+    UI_Block* chip = ui_widget_block(ui, chip_id, ui_size(UI_Size_Type::pixels, fitted.width),
                                      ui_size(UI_Size_Type::pixels, height - 2), ui_block_hittest,
                                      UI_Layout_Direction::horizontal, fill);
     chip->layout.align[0] = chip->layout.align[1] = UI_Align::center;
     for (UI_Half& r : chip->style.corner_roundness) r = 2;
     ui_parent_push(ui, chip);
-    const char* label = _effects_header_label(mode);
-    ui_text(ui, size, selected ? th.palette.color_text_0 : th.text_dimmed[1], label, (int64_t)std::strlen(label));
+    // A cut label can still be read in full: the hint below names the mode.
+    ui_text(ui, size, selected ? th.palette.color_text_0 : th.text_dimmed[1], fitted.label, fitted.length);
     ui_parent_pop(ui);
     if (chip_hovered) ui_widget_hover(w, chip_id, _effects_header_hint(mode));
     // Written at once, unlike effects_open, so chips later in the loop already see the new mode.
@@ -178,8 +268,8 @@
                     UI_Layout_Direction::horizontal, 0);
     UI_ID close = timeline_effects_close_id(panel);
     bool close_hovered = ui_hovered(ui, close), close_held = ui_held(ui, close);
-    UI_Block* button = ui_widget_block(ui, close, ui_size(UI_Size_Type::pixels, height - 4),
-                                       ui_size(UI_Size_Type::pixels, height - 4), ui_block_hittest,
+    UI_Block* button = ui_widget_block(ui, close, ui_size(UI_Size_Type::pixels, close_size),
+                                       ui_size(UI_Size_Type::pixels, close_size), ui_block_hittest,
                                        UI_Layout_Direction::horizontal, 0);
     button->layout.align[0] = button->layout.align[1] = UI_Align::center;
     for (UI_Half& r : button->style.corner_roundness) r = 2;
